The window watchers that `whenOpen` starts can outlive the situation they were scheduled for. If the awaited window never opens before a test ends, the watcher keeps polling in later tests. There it can act on their windows, use locals that are gone, or report its timeout against the wrong test. Within `typeIntoLogon`, a repeated-password answer left over from one attempt can also answer the next attempt's `NewP` window with the wrong text. A waiting watcher should end with its test, and a new repeated-password answer should replace an unused earlier one. The timeout failure within a running test must stay.

`whenOpen` creates a `QTimer` without a parent and relies on the timer's own slot to call `deleteLater`, either when the window is found or when polling gives up at the 300th empty tick. Both ways out need a running event loop. A test whose modal dialog closes early stops ticking, so the timer reaches neither of them. `TearDown` flushes deferred deletes and then deletes the top-level windows, but a timer that is still waiting is neither of these, so it survives.

The consequence shows up in another test. The surviving timer resumes as soon as the next test runs an event loop. If that test opens a window the old finder accepts, the old action types into it and presses its buttons. If no such window opens, the remaining ticks run out and "the awaited window did not open" is reported against a test that never asked for it. There is also a lifetime hazard: some tests pass actions that capture by reference, and after the test body returns those references point at dead locals.

The same leftover can do harm inside one call of `typeIntoLogon`. For an attempt with a new password, a watcher for `NewP` is started just before Login is pressed. If Login refuses the attempt without showing that window, which is probably what happens when the old password is wrong, the watcher keeps waiting. The next attempt with a new password starts a second one, and two watchers then compete for a single window.

Take a first attempt that is refused before `NewP` opens, with `repeated` set to "first", and a second attempt with `repeated` set to "second". At present both timers poll every 10 ms when `NewP` appears for the second attempt. The older one probably ticks first, so it types "first" and presses `cmdOK`, and the new password is compared with the wrong text. The other watcher then has no window left and heads for its timeout. With the change, the first watcher is deleted before the second one starts, so `NewP` receives "second" and no competing timer remains.

For the end of a test, I give the timers a common parent object, created with the first watcher and destroyed in `TearDown`. Qt then deletes whatever is still waiting, and a timer that has already finished leaves its parent by itself. A list of guarded pointers would also work, but it would need pruning and a loop that the parent makes unnecessary. The parent is file-local because `whenOpen` is static and has no fixture object to store it in. I destroy it right after the deferred deletes are sent and before the windows are deleted, so no watcher can react while the windows go away.

For the attempts, `typeIntoLogon` needs a handle on the one timer it may have to take back. `whenOpen` returns nothing and its callers depend on its signature, so the polling moves into a file-local `startWatcher` that returns the timer, and `whenOpen` simply calls it. The handle is a `QPointer` because a watcher that has done its job may already be deleted, in which case deleting null does nothing. If its deferred delete is still pending, deleting it directly is safe, since its slot has returned by the time the next attempt is typed.

I replace the earlier watcher only when a new one is about to start, not straight after Login returns. An unused watcher from the last new-password attempt therefore keeps its chance to answer or to report its timeout while the event loop runs. I also considered making `TearDown` fail when a watcher is left over. I decide against it, because a refused attempt can leave one behind legitimately and a test that is correct today could start failing.

Two tests would pin this down. One schedules a watcher for a window that never opens, tears the fixture down, and checks that a later event loop with a matching window does not run the action. The other runs two new-password attempts with different repeated texts, the first refused before `NewP`, and checks that the second text is the one used.

@@ -26,6 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+// The parent of the timers that wait for a window, made with the first of them. TearDown destroys
+// it together with the timers still waiting: their actions may refer to locals of the finished
+// test, and they would act on the windows of the next one.
+static std::unique_ptr<QObject> watcherParent;
+
 void ShellFixture::SetUp() {
   // The base fixture runs first, so dataPath and the database exist before the extra user row is
   // inserted.
@@ -50,6 +55,8 @@
   // Objects queued with deleteLater are destroyed first, so they are not counted among the
   // top-level windows.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A watcher whose window never opened ends with the test that started it.
+  watcherParent.reset();
   // The windows are copied into guarded pointers because deleting one window can delete another.
   // The other pointer then reads null, and deleting null does nothing.
   QList<QPointer<QWidget>> windows;
@@ -65,10 +72,12 @@
   SessionFixture::TearDown();
 }
 
-void ShellFixture::whenOpen(std::function<QWidget*()> finder, std::function<void(QWidget*)> action) {
-  // The timer has no parent. It lives until its own slot calls deleteLater, on success or on
-  // timeout.
-  auto* timer = new QTimer;
+// Does the work of whenOpen and returns the polling timer, so that a caller can take it back.
+static QTimer* startWatcher(std::function<QWidget*()> finder, std::function<void(QWidget*)> action) {
+  // The timer lives until its own slot calls deleteLater, on success or on timeout. One that
+  // reaches neither is deleted with its parent in TearDown.
+  if (!watcherParent) watcherParent = std::make_unique<QObject>();
+  auto* timer = new QTimer(watcherParent.get());
   // The count is shared so each copy of the lambda sees the same number. The 300th empty tick
   // fails: 300 × 10 ms gives 3 s.
   auto tries = std::make_shared<int>(0);
@@ -86,6 +95,11 @@
     action(w);
   });
   timer->start(10);
+  return timer;
+}
+
+void ShellFixture::whenOpen(std::function<QWidget*()> finder, std::function<void(QWidget*)> action) {
+  startWatcher(std::move(finder), std::move(action));
 }
 
 QWidget* ShellFixture::openWindow(const QString& objectName) {
@@ -105,6 +119,8 @@
       [attempts](QWidget*) {
         // The argument is ignored. The dialog is read again from logstart::Current().
         logstart* dlg = logstart::Current();
+        // The watcher that repeats the new password. It reads null once the timer is deleted.
+        QPointer<QTimer> repeatWatcher;
         for (const Attempt& a : attempts) {
           auto* id = dlg->findChild<QLineEdit*>(QStringLiteral("txtUserId"));
           // Only the ID box is cleared before typing. The other boxes get keystrokes added to what
@@ -119,12 +135,16 @@
           if (!a.newPassword.isEmpty()) {
             const QString repeated = a.repeated;
             // The watcher for the second password window starts before Login is pressed, so it is
-            // already polling when that window appears.
-            whenOpen([] { return openWindow(QStringLiteral("NewP")); },
-                     [repeated](QWidget* w) {
-                       QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtPassword")), repeated);
-                       QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-                     });
+            // already polling when that window appears. An earlier attempt that was refused before
+            // the window opened leaves its watcher waiting. That one goes first, or it could answer
+            // with the earlier text.
+            delete repeatWatcher.data();
+            repeatWatcher = startWatcher(
+                [] { return openWindow(QStringLiteral("NewP")); },
+                [repeated](QWidget* w) {
+                  QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtPassword")), repeated);
+                  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                });
           }
           QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdLogin")), Qt::LeftButton);
           // Stops when Login closed or hid the dialog. Otherwise the next attempt is typed into
